When `make_checked_song` returns `SongCheck::too_large`, it leaves the caller's `why` string untouched. A user whose song does not fit learns neither how far the file is over the limit nor which voice carries the most data, so there is no hint about what to thin out. In that case `why`, when given, should state the least size the file takes, how far that is over the limit, the note, volume and time bytes of each used voice before packing, largest voice first, and the number of periods in the tone table. Results and other messages stay as they are.

`make_checked_song` builds the streams, builds the song file, and then has two ways to fail. A wrong playback goes through `verify_song`, which receives `why` and can fill it. The size check does not: when `file.size() > SONG_FILE_MAX` it returns `SongCheck::too_large` at once, and `why` keeps whatever the caller had in it. The command-line code in `vgmcomp` passes a `why` to this function, so for an oversized song it gets an empty or stale string.

This is the failure where an explanation helps most, because a song that is too large is something the user can act on by simplifying a voice or shortening the piece. The data needed is already at hand. `streams` is filled before the check, and `file.size()` is known. One detail matters for the wording: `build_song_file` stops packing once the file is certain to pass the limit, and then returns a size that is only a lower bound. The text therefore has to say "at least", and it must not present the number as the exact size.

I want to describe the voices by their unpacked stream sizes. Packed sizes per voice would be closer to what fills the file, but `build_song_file` returns only the finished bytes, and for an oversized song it may not have packed every stream. Taking the bytes apart again would be fragile for the same reason. The sizes of the `note`, `vol` and `time` vectors in `SongStreams` are always complete, and the message says "before packing" so that nobody expects them to add up to the file size.

A small `VoiceBytes` struct holds a voice number and its three sizes, with `total()` for their sum, and `voice_bytes` fills it from the streams. A second helper, `too_large_text`, turns these into the message. It skips voices whose `used` flag is false, since such a voice has no streams and would only add zeros. It sorts the rest by total, largest first, so the best candidate for thinning comes first. I use `std::stable_sort`, which needs `<algorithm>`, so that voices with equal totals stay in voice order and the text is the same on every platform.

Take a file that comes back as 70000 bytes, with voices 0 and 1 in use. Voice 0 has 12000 note, 20000 volume and 15000 time bytes, voice 1 has 9000, 30000 and 20000, and the tone table has 180 periods. Today the call returns `too_large`, and a `why` that was empty stays empty. With the new code it returns the same value, and `why` reads "the song file takes at least 70000 bytes, 4465 over the limit of 65535; before packing: voice 1 59000 bytes (note 9000, volume 30000, time 20000), voice 0 47000 bytes (note 12000, volume 20000, time 15000), 180 tone table periods".

The boundary stays where it is. A file of exactly 65535 bytes still goes on to `verify_song`, and one of 65536 bytes is reported as 1 over the limit. The subtraction of `SONG_FILE_MAX` cannot wrap around, because the text is built only after the size has been found to be greater. The tone table is given as a count of periods, not of bytes, because `tones` holds 16-bit values and I would otherwise have to assume how the file stores them.

Some callers pass `nullptr` for `why`, the benchmark among them. I check `why` before building the text, so those callers pay for no string work and get the same result as now. `streams` and `file` are still set in every case. Whether the command-line code prints `why` for an oversized song still has to be checked; if it has its own wording for that case, the new text is simply available to it.

A test should build a song that is certain to be too large and pin down that the result is `SongCheck::too_large` and that `why` contains the returned file size and its excess over `SONG_FILE_MAX`. It should also check that an unused voice is not mentioned and that the voice with the most stream bytes is named first. A call with a null `why` on the same song should return the same result.

@@ -1,4 +1,6 @@
 #include "songfile/verify.h"
+
+#include <algorithm>
 
 #include "player/side_play.h"
 #include "songfile/songfile.h"
@@ -46,6 +48,18 @@
     return p;
 }
 
+// The bytes voice v's streams hold before packing.
+struct VoiceBytes {
+    int v;
+    size_t note, vol, time;
+    size_t total() const { return note + vol + time; }
+};
+
+VoiceBytes voice_bytes(const SongStreams &streams, int v)
+{
+    return {v, streams.note[v].size(), streams.vol[v].size(), streams.time[v].size()};
+}
+
 // Compares the player's state of voice v after frame `frame` with the
 // intended state: attenuation atten and, while sounding or when retuned,
 // note.
@@ -77,6 +91,26 @@
 std::string ended(uint64_t frame)
 {
     return "frame " + std::to_string(frame) + ": the song has already ended";
+}
+
+// Says how far a song file of at least size bytes (more than SONG_FILE_MAX)
+// is over the limit and what its streams hold before packing: the used
+// voices, the one with the most bytes first, then the tone table.
+std::string too_large_text(const SongStreams &streams, size_t size)
+{
+    std::vector<VoiceBytes> voices;
+    for (int v = 0; v < 4; v++)
+        if (streams.used[v]) voices.push_back(voice_bytes(streams, v));
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const VoiceBytes &a, const VoiceBytes &b) { return a.total() > b.total(); });
+    std::string text = "the song file takes at least " + std::to_string(size) + " bytes, " +
+                       std::to_string(size - SONG_FILE_MAX) + " over the limit of " +
+                       std::to_string(SONG_FILE_MAX) + "; before packing: ";
+    for (const VoiceBytes &b : voices)
+        text += "voice " + std::to_string(b.v) + " " + std::to_string(b.total()) + " bytes (note " +
+                std::to_string(b.note) + ", volume " + std::to_string(b.vol) + ", time " +
+                std::to_string(b.time) + "), ";
+    return text + std::to_string(streams.tones.size()) + " tone table periods";
 }
 
 }  // namespace
@@ -132,6 +166,9 @@
 {
     streams = build_streams(frames);
     file = build_song_file(streams);
-    if (file.size() > SONG_FILE_MAX) return SongCheck::too_large;
+    if (file.size() > SONG_FILE_MAX) {
+        if (why) *why = too_large_text(streams, file.size());
+        return SongCheck::too_large;
+    }
     return verify_song(file, frames, why) ? SongCheck::ok : SongCheck::wrong_playback;
 }
